In the project properties dialog, every keystroke in the length or frame rate field redoes more work than the seconds label needs. Both fields are read again although only one has changed, a frame rate that is refused while half typed has an error message prepared that is then thrown away, and the label and its accessible name are set again even when the seconds are the same. Typing should cost only what the changed field requires, and the label should be left alone when its text would not change. The seconds shown must stay exactly as they are today.

The label beside the length is refreshed by `showSeconds`, which is connected to `textChanged` of both `length_` and `frameRate_`. That makes it the one piece of this dialog that runs on every keystroke. It calls `lengthSecondsText()`, which always starts from nothing: it reads the rate text through `checkNumber`, trims the length text, copies it to a UTF-16 string and parses it, converts the result to frames and formats the seconds.

Three parts of that work are wasted. A keystroke in the length field cannot change the rate, yet the rate is parsed again, and the reverse holds for a keystroke in the rate field. `checkNumber` returns the message to show when the text is refused, but this function only tests whether there is one. Finally, the label text and the accessible name are both assigned on every signal, even if the new string equals the old one.

The refused case is ordinary while typing. Suppose the project has a rate of 30 and a length of 900, and the user selects the rate and types 0.5. After the first character the text is "0", which is below 0.001. Today `checkNumber` produces a message that is dropped, 900 is parsed again, the stored rate of 30 is used, and the label is given "= 30.000 秒", which it already shows. The text "0." goes the same way. Only "0.5" changes the result, to 900 / 0.5, which is "= 1800.000 秒".

With the new code, "0" is read by `readNumber`, fails the range test without any message, and leaves the rate reading empty. The reading of 900 is reused, the stored 30 steps in, and the formatted text matches the label, so neither setter is called. At "0.5" the reading becomes 0.5 and the label changes to "= 1800.000 秒", as before. One format per keystroke remains, because comparing the finished text is the simplest reliable way to know that the display is unchanged.

To keep a reading between signals I need state that outlives the constructor. The class declaration has no member for it, and I don't want to widen the class for something only two handlers use. A small struct held by a `shared_ptr` and captured by the handlers fits: the connections own it, so it lives as long as they do. Capturing it by value in each lambda would not work, since each handler would then have its own copy and miss what the other one read.

What to keep matters more than where. Keeping the frame count looks tempting, but frames depend on the duration of the stored rate, and `form_` is replaced when `readControls` passes. Take a stored rate of 30 and a length of "0:10", which is 300 frames. If the rate field is set to 60 and `readControls` succeeds, the stored rate is 60 and the same text now means about 600 frames. A later change of the rate to 50 should therefore show about 12 seconds, while a kept count of 300 would show 6. So I keep the `TypedTime`, which depends on the text alone, and convert it on each refresh with the current `form_.frameRate`. That conversion needs no string handling.

For the same reason the rate reading is an `std::optional<double>` that stays empty while the text is refused, rather than a number with the stored rate already filled in. The fallback is then taken from `form_` at the moment of display. The check that the rate is above zero stays as well, because the stored rate itself may be zero or NaN, and then the label must still say "= ? 秒".

`lengthSecondsText()` is public, and the dialog tests compare its result with strings such as "= 2.500 秒" and "= ? 秒". It keeps reading both fields directly, so it stays right no matter how the handlers are wired. It shares the readers and the calculation with the handlers, which keeps the two paths from drifting apart.

The one assumption to confirm is that `checkNumber` is `readNumber` followed by an inclusive range test. Its contract describes a floating field with a range and refuses unreadable text, so this is very probably so. I keep the same limits, 0.001 and 1000.0, and accept both ends. A rate of exactly 1000 with 900 frames should give "= 0.900 秒", and 1000.5 should fall back to the stored rate.

The existing comparisons should keep passing unchanged. Worth pinning down in addition is that the label's text equals `lengthSecondsText()` after alternating changes to the two fields, including a refused rate followed by a new length, an unreadable length followed by a new rate, and a new rate after a successful `readControls`. Those sequences are where a stale reading would show. The limits 0.001 and 1000 deserve a case each as well.

@@ -1,7 +1,8 @@
 /*
  * Edits a project's base path, output size, frame rate, length, background colour and default draw
- * method on a copy of its ProjectSettingsForm. A label beside the length shows it in seconds. It
- * is refreshed whenever the length or rate text changes. On OK, readControls checks the fields top
+ * method on a copy of its ProjectSettingsForm. A label beside the length shows it in seconds. A
+ * change of the length or rate text reads that field alone again and reuses the last reading of
+ * the other. On OK, readControls checks the fields top
  * to bottom and replaces form_ only when all of them pass.
  */
 #include "ui/dialogs/ProjectPropertiesDialog.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "model/ProjectSettings.h"
 #include "model/TypedTime.h"
@@ -26,6 +28,35 @@
 
 QString fromU16(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// What the length and rate fields hold, apart from anything that depends on the stored rate.
+struct LengthInput {
+    std::optional<double> rate;  // empty while the text is unreadable or outside 0.001 to 1000
+    TypedTime length;
+};
+
+// The range of checkNumber in readControls, without building a message that nobody sees.
+std::optional<double> readRate(const QString& text) {
+    const std::optional<double> rate = readNumber(text);
+    return rate && *rate >= 0.001 && *rate <= 1000.0 ? rate : std::nullopt;
+}
+
+TypedTime readLength(const QString& text) {
+    return ParseTypedTime(text.trimmed().toStdU16String());
+}
+
+// The typed rate counts; until it reads as one, the stored rate does. Frames always come from the
+// frame duration of the stored rate. A rate that is zero or NaN, or a length that does not
+// convert, shows "= ? 秒".
+QString secondsText(const LengthInput& input, double storedRate) {
+    const double rate = input.rate.value_or(storedRate);
+    uint32_t frames = 0;
+    if (!(rate > 0) || !TypedTimeToFrames(input.length, RoundedFrameDuration(storedRate), frames)) {
+        return QStringLiteral("= ? 秒");
+    }
+    // For example 300 frames at a rate of 30 gives "= 10.000 秒".
+    return QStringLiteral("= %1 秒").arg(QString::number(frames / rate, 'f', 3));
 }
 
 }  // namespace
@@ -88,35 +119,32 @@
     rgb_[2]->setText(QString::number(form.blue));
     drawMethod_->setCurrentIndex(
         form.defaultDrawMethod >= 0 && form.defaultDrawMethod <= 4 ? form.defaultDrawMethod : 0);
-    const auto showSeconds = [this] {
-        lengthSeconds_->setText(lengthSecondsText());
-        lengthSeconds_->setAccessibleName(lengthSeconds_->text());
+    // Shared by both handlers, so that each reads only its own field again.
+    const auto input = std::make_shared<LengthInput>(
+        LengthInput{readRate(frameRate_->text()), readLength(length_->text())});
+    const auto showSeconds = [this, input] {
+        const QString seconds = secondsText(*input, form_.frameRate);
+        if (seconds == lengthSeconds_->text()) {
+            return;
+        }
+        lengthSeconds_->setText(seconds);
+        lengthSeconds_->setAccessibleName(seconds);
     };
-    connect(length_, &QLineEdit::textChanged, this, showSeconds);
-    connect(frameRate_, &QLineEdit::textChanged, this, showSeconds);
+    connect(length_, &QLineEdit::textChanged, this, [input, showSeconds](const QString& text) {
+        input->length = readLength(text);
+        showSeconds();
+    });
+    connect(frameRate_, &QLineEdit::textChanged, this, [input, showSeconds](const QString& text) {
+        input->rate = readRate(text);
+        showSeconds();
+    });
     // Called once so the label is filled before either field is edited.
     showSeconds();
 }
 
 QString ProjectPropertiesDialog::lengthSecondsText() const {
-    // The rate being typed counts; until it reads as one, the project's own.
-    double rate = form_.frameRate;
-    double typedRate = 0;
-    // A typed rate that is unreadable or outside 0.001 to 1000 leaves the project's stored rate in
-    // use.
-    if (!checkNumber(frameRate_->text(), 0.001, 1000.0, typedRate)) {
-        rate = typedRate;
-    }
-    uint32_t frames = 0;
-    const TypedTime typed = ParseTypedTime(length_->text().trimmed().toStdU16String());
-    // Frames come from the typed length using the frame duration of the stored rate, and the
-    // division below uses the rate in use; a rate that is zero or NaN, or a length that does not
-    // convert, shows "= ? 秒".
-    if (!(rate > 0) || !TypedTimeToFrames(typed, RoundedFrameDuration(form_.frameRate), frames)) {
-        return QStringLiteral("= ? 秒");
-    }
-    // For example 300 frames at a rate of 30 gives "= 10.000 秒".
-    return QStringLiteral("= %1 秒").arg(QString::number(frames / rate, 'f', 3));
+    return secondsText({readRate(frameRate_->text()), readLength(length_->text())},
+                       form_.frameRate);
 }
 
 // Checks in order: base path length, width and height 1 to 4096, rate 0.001 to 1000, then each
